The template editor's functions that work on text alone, `readTemplateValues`, `writeTemplateValues` and `previewTitle`, are never called directly by these tests. They are exercised only through files, and the sample template there has equal background and text colours and a split bookname rule. Please cover reading and writing on in-memory GBK text with one-line rules and distinct colours. That includes CR LF line ends, absent properties and empty input. Also check that the file functions and the preview agree with their text counterparts, so that a failure shows which layer broke.

The editor has two layers. `readTemplateValues` and `writeTemplateValues` turn GBK template text into a `TemplateValues` struct and back. `loadTemplateValues` and `savehtml` do the same for files under the book folder. The present tests go through the second layer: they load from `paths` or save to a named file and then look at the result. The first layer holds the interesting rules, yet it is reached only by way of the disk.

This matters for two reasons. The first is diagnosis: when a value comes back wrong after a save, the failure does not say whether the text was rewritten badly or the wrong bytes were read or stored. The second is reach. The tests are tied to the sample template, and its shape hides behaviour that the header promises.

The sample's colours are the clearest example. Loading it gives `backColor` as "#FFFFFF", and the save test notes that the background had the same value as the text colour. After a save with `bodyColor` set to "#0a0b0c", the background also reads back as "#0A0B0C". That is correct for equal values, but it means this test cannot show the two colours being written independently.

The bookname rule is the other example. It is split over two lines in the sample, so the save test's new title size has nowhere to go. A title size, colour or weight on the selector's own line is therefore something the sample cannot demonstrate. I want a template in which the body, bookname and hr rules each fit on one line.

I considered changing the sample file instead. That would weaken the existing cases, because the split rule and the equal colours are what they are there to show, and it would mean touching another file. A small helper that builds the text in the test source is better. The input then stands close to the expected values, and no temporary folder is needed.

The helper takes the line end as its argument and converts the finished UTF-8 text with `utf8ToGbk`, since the functions expect GBK bytes. Its four colours are all different: "#102030" for the background, "#405060" for the body text, "#112233" for the title and "#FF9900" for the line. I write them in upper case or digits only, so that no expectation depends on where a colour is upper-cased.

Reading that text should give `bodySize` "16" from 16pt, `bodyHeight` "200" from 200%, and true for both bold flags. The bookname rule gives `headSize` "20" and `headColor` "#112233". I also read the same text with plain LF line ends and expect an equal struct, because a rule that fits on one line should not depend on how the line finishes.

For writing, I change ten values and look for the three rules together in the output. With `backColor` "#ABCDEF" and `bodyColor` "#0A0B0C", the body rule goes from background:#102030 and color:#405060 to background:#ABCDEF and color:#0A0B0C. Each colour lands in its own place, which the sample's equal pair cannot show. The bookname rule likewise gets 30pt and "#445566". Reading the written text again must give the same struct.

The header says that lines are normalised to CR LF. I pin this by writing into the LF form of the template, looking for CR LF after the style tag, and comparing the whole result with what the CR LF form produces. The comparison also catches a line end that is doubled in one form only. I do not spell out the complete expected output, since the rule lines are what matter here.

The header also promises that a property the template lacks is not added. A text holding only body{color:#405060;} makes this easy to see. With full default values and `bodyColor` set to "#0A0B0C", the result must contain body{color:#0A0B0C;} and no trace of a background, a font property, a line height or the other two rules.

The file tests then need only a few comparisons to tie the layers together. The loaded sample must equal `readTemplateValues` applied to the same file's bytes. The saved shipped template must equal `writeTemplateValues` applied to the shipped text with the defaults. I use the defaults for that byte comparison because they already round-trip exactly through a save and a load, so letter case cannot blur it.

The missing template deserves more than its present check that `bodyColor` is "#000000". All four colours should fall back to black, sizes should be empty, and the struct should equal the one read from empty text. Writing the defaults into empty text must give empty text, which matches the empty temp.html that the test already expects. The save test should also confirm the body colour, line height and line size after reloading, alongside the three values it checks today.

For the preview, the test checks that no marker remains and how the filled text begins, but not what replaces each marker. Joining `previewTitle` and `previewContent` in the marker order gives the exact expected string. A swapped pair or a title that goes missing at the end would then fail, whereas a check of the beginning alone would let the latter through.

Nothing that is checked today is loosened, and the program itself needs no change. The expectations rest on the header's comments and on results that the existing cases already establish. The opening comment should mention the text functions, and the standard headers for strings and the file system should be included directly, since the test source names those types itself. The bold flags stay true throughout the one-line write, because I do not want to guess which weight is written for false.

@@ -3,10 +3,15 @@
  * template. getpreg returns one capture group of the first regex match. reppreg replaces that
  * group's value inside every copy of the first match. loadTemplateValues reads the body, bookname
  * and hr rules of book/bank.html into a value struct, and savehtml writes such a struct to a named
- * file under book. The fixture copies a sample template into a temporary program folder and reads
- * files back as UTF-8 for comparison.
+ * file under book. readTemplateValues and writeTemplateValues do the same work on GBK text in
+ * memory, and fillPreview puts the sample title and content into a page. The fixture copies a
+ * sample template into a temporary program folder and reads files back as UTF-8 for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fs/app_paths.h"
 #include "fs/atomic_file.h"
@@ -21,6 +26,17 @@
 // Template files are stored in GBK while the expectations are UTF-8 literals, hence the
 // conversion.
 std::string utf8(std::string_view gbk) { return tml::text::gbkToUtf8(gbk); }
+
+// A GBK template with each rule on one line and four different colours, so that every value in it
+// can be read and written on its own.
+std::string oneLineTemplate(const std::string& eol) {
+  return tml::text::utf8ToGbk("<style>" + eol +
+                              "body{background:#102030;FONT-FAMILY:宋体;font-size:16pt;color:#405060;"
+                              "LINE-HEIGHT:200%;font-weight:bold;}" + eol +
+                              ".bookname{font-family:黑体;font-size:20pt;color:#112233;font-weight:bold;}" +
+                              eol + "hr{height:3pt;color:#FF9900;}" + eol + "</style>" + eol +
+                              "<div class=\"bookname\">[[title]]</div>" + eol);
+}
 
 class TemplateEditorTest : public ::testing::Test {
  protected:
@@ -61,6 +77,24 @@
   // No match leaves the text unchanged.
   EXPECT_EQ(reppreg("hr{color:red;}", pattern, 1, "blue"), "hr{color:red;}");
   EXPECT_EQ(reppreg("body{color:;}", pattern, 1, "blue"), "body{color:;}");  // empty value: unchanged
+}
+
+TEST(ReadTemplateValues, ReadsEachRuleThatStandsOnOneLine) {
+  const auto v = readTemplateValues(oneLineTemplate("\r\n"));
+  EXPECT_EQ(v.backColor, "#102030");
+  EXPECT_EQ(v.bodyFont, "宋体");
+  EXPECT_EQ(v.bodySize, "16");
+  EXPECT_EQ(v.bodyColor, "#405060");
+  EXPECT_EQ(v.bodyHeight, "200");
+  EXPECT_TRUE(v.bodyBold);
+  EXPECT_EQ(v.headFont, "黑体");
+  EXPECT_EQ(v.headSize, "20");
+  EXPECT_EQ(v.headColor, "#112233");
+  EXPECT_TRUE(v.headBold);
+  EXPECT_EQ(v.lineSize, "3");
+  EXPECT_EQ(v.lineColor, "#FF9900");
+  // The kind of line end makes no difference to the values.
+  EXPECT_EQ(readTemplateValues(oneLineTemplate("\n")), v);
 }
 
 TEST_F(TemplateEditorTest, ReadsPxSizesCapitalNamesAndSkipsSplitRules) {
@@ -80,6 +114,48 @@
   // The hr rule supplies the line size and colour.
   EXPECT_EQ(v.lineSize, "2");
   EXPECT_EQ(v.lineColor, "#FF9900");
+  // Loading the file gives the same values as reading its bytes.
+  EXPECT_EQ(v, readTemplateValues(folder.read("book/bank.html")));
+}
+
+// The background and the text colour differ in this template, so each one gets its own new value.
+TEST(WriteTemplateValues, WritesEachValueIntoItsOwnRule) {
+  auto v = readTemplateValues(oneLineTemplate("\r\n"));
+  v.backColor = "#ABCDEF";
+  v.bodyFont = "楷体";
+  v.bodySize = "18";
+  v.bodyColor = "#0A0B0C";
+  v.bodyHeight = "180";
+  v.headFont = "隶书";
+  v.headSize = "30";
+  v.headColor = "#445566";
+  v.lineSize = "5";
+  v.lineColor = "#00FF00";
+  const std::string written = writeTemplateValues(oneLineTemplate("\r\n"), v);
+  EXPECT_NE(utf8(written).find("body{background:#ABCDEF;FONT-FAMILY:楷体;font-size:18pt;color:#0A0B0C;"
+                               "LINE-HEIGHT:180%;font-weight:bold;}\r\n"
+                               ".bookname{font-family:隶书;font-size:30pt;color:#445566;font-weight:bold;}\r\n"
+                               "hr{height:5pt;color:#00FF00;}\r\n"),
+            std::string::npos)
+      << utf8(written);
+  EXPECT_EQ(readTemplateValues(written), v);
+}
+
+TEST(WriteTemplateValues, TurnsLineEndsIntoCrLf) {
+  const auto v = readTemplateValues(oneLineTemplate("\n"));
+  const std::string written = writeTemplateValues(oneLineTemplate("\n"), v);
+  EXPECT_NE(written.find("<style>\r\nbody{"), std::string::npos) << utf8(written);
+  EXPECT_EQ(written, writeTemplateValues(oneLineTemplate("\r\n"), v));
+}
+
+TEST(WriteTemplateValues, AddsNoPropertyThatTheTextLacks) {
+  auto v = defaultTemplateValues();
+  v.bodyColor = "#0A0B0C";
+  const std::string written = writeTemplateValues("body{color:#405060;}", v);
+  EXPECT_NE(written.find("body{color:#0A0B0C;}"), std::string::npos) << utf8(written);
+  for (const char* absent : {"background", "font-", "LINE-HEIGHT", "bookname", "hr{"}) {
+    EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+  }
 }
 
 TEST_F(TemplateEditorTest, SavehtmlWritesValuesBackWithoutAddingProperties) {
@@ -114,6 +190,9 @@
   // The background reads back as the body colour written, upper-cased.
   EXPECT_EQ(back.backColor, "#0A0B0C");
   EXPECT_TRUE(back.bodyBold);
+  EXPECT_EQ(back.bodyColor, "#0A0B0C");
+  EXPECT_EQ(back.bodyHeight, "200");
+  EXPECT_EQ(back.lineSize, "3");
 }
 
 TEST_F(TemplateEditorTest, MissingTemplateGivesEmptyValuesAndAnEmptyPreview) {
@@ -123,16 +202,27 @@
   // Without a template, colour fields fall back to "#000000" and text fields stay empty. savehtml
   // still succeeds but writes an empty file.
   EXPECT_EQ(v.bodyColor, "#000000");
+  EXPECT_EQ(v.backColor, "#000000");
+  EXPECT_EQ(v.headColor, "#000000");
+  EXPECT_EQ(v.lineColor, "#000000");
+  EXPECT_EQ(v.bodySize, "");
+  EXPECT_EQ(v.lineSize, "");
   ASSERT_TRUE(savehtml(paths, "temp.html", defaultTemplateValues()));
   EXPECT_EQ(folder.read("book/temp.html"), "");
+  // A missing file and empty text are treated alike, in both directions.
+  EXPECT_EQ(v, readTemplateValues(""));
+  EXPECT_EQ(writeTemplateValues("", defaultTemplateValues()), "");
 }
 
 TEST_F(TemplateEditorTest, DefaultsOnTheShippedTemplateRoundTrip) {
   // The skeleton template replaces the sample, so the defaults are checked against the template
   // that ships.
-  folder.write("book/bank.html", tml::test::fixture("../../data/skeleton/book/bank.html"));
+  const std::string shipped = tml::test::fixture("../../data/skeleton/book/bank.html");
+  folder.write("book/bank.html", shipped);
   const auto defaults = defaultTemplateValues();
   ASSERT_TRUE(savehtml(paths, "bank.html", defaults));
+  // The saved bytes are the rewritten text and nothing else.
+  EXPECT_EQ(folder.read("book/bank.html"), writeTemplateValues(shipped, defaults));
   EXPECT_EQ(loadTemplateValues(paths), defaults);
 }
 
@@ -154,4 +244,6 @@
   EXPECT_EQ(filled.rfind("标题：误佳期", 0), 0u);
   const std::string content = previewContent();
   EXPECT_EQ(content.rfind("正文：<br/>", 0), 0u);
-}
+  // Each marker gets its own stand-in, and the text between the markers stays.
+  EXPECT_EQ(filled, previewTitle() + "|" + content + "|" + previewTitle());
+}
